Tighten the checks on the extended arithmetic. Today nothing exercises exactlyScaled, roundedToSingle or isStorable. The tie checks for doubles and singles cover only ties that round down to the even neighbour. Overflow is tested well past the point where it begins. The quotient and root checks would accept a result that is wrong in its last bits, and the root is not tested at the smallest normal number. Printed digits depend on these bits, on the hardware type and the software one alike, so the tests should pin exact results at those boundaries. Existing checks stay, and the arithmetic itself does not change.

The checks around these operations mostly say that a result is roughly where it should be, while the program needs it to be exact. Every real is evaluated with a 64-bit significand and rounded once on storing, and the evaluation type is either the hardware's long double or a software type that promises the same bits. A test that tolerates an error in the last bit cannot tell whether that promise holds. I want the expected values to be exact at the points where a rounding or range decision changes.

The square root shows the weakness best. For squareRoot(2) the present check only requires a result different from Extended(std::sqrt(2.0)), which is the root rounded to 53 bits. The correct 64-bit significand is 0xB504F333F9DE6484 in units of 2^-63, because the next bits of the root begin 0x59 and so round down. A result ending in 6483 or 6485 also differs from the double and passes today. Comparing with exactlyScaled of that integer and -63 leaves one acceptable answer. I keep the inequality, since it states the intent and costs nothing.

Division has the same gap. The quotient checked just before the division faults is 1/4, which is exact in any binary format and says nothing about rounding. One third is a better probe: in units of 2^-65 it is 0xAAAAAAAAAAAAAAAA followed by a fraction of two thirds, so the nearest significand ends in B. I expect divide(1, 3) to equal that value and divide(-1, 3) to equal its negation, because rounding to nearest is symmetric in sign.

Overflow is decided at a precise point that the loop does not touch. It tries twice FLT_MAX with either sign and 2^128, and all of these lie clearly outside the range. FLT_MAX is 2^128 - 2^104, so the midpoint to 2^128 is 2^128 - 2^103. FLT_MAX has an odd significand, so the tie goes up and becomes the overflow fault. A rounding that sent this midpoint down to FLT_MAX would pass every value in the present loop. With the midpoint and its negation among the values, such a rounding fails.

The other side of that point needs a check as well. The stored value tested now is FLT_MAX times 1 + 2^-25, which lies 2^79 below the midpoint. The extended format has a spacing of 2^64 there, so the midpoint less 2^64 is its immediate predecessor and must still be stored as FLT_MAX. Testing the two adjacent extended values pins the limit completely, and I do it for both signs.

For ties in roundedToDouble, the present lines take 1 + 2^-53, which goes down to 1.0, and a value slightly above it, which goes up. An implementation that always rounded ties towards zero would satisfy both. Starting from the odd double 1 + 2^-52 and adding 2^-53 gives a tie whose even neighbour is above it, so the result is 1 + 2 * DBL_EPSILON. The same construction with 2^-23 and 2^-24 serves storeSingle. Both are repeated with a minus sign, which separates ties to even from rounding halves towards positive infinity.

Subnormal singles deserve their own ties, because the spacing stops shrinking there and a software conversion probably has a separate path for them. The present lines check 2^-160, which becomes zero, and 2^-149, which is FLT_TRUE_MIN itself. Half of that, 2^-150, is a tie that goes to zero. Adding 2^-200 to it must give FLT_TRUE_MIN, and 3 * 2^-150 is a tie between one and two units that goes to two. The sums fit in 64 bits, so the only rounding tested is the one made when storing.

Then there are the functions without a check of their own. exactlyScaled exists for tables of constants, so it has to work in a constant expression, and declaring two constexpr values makes the compiler verify that. Its long double form multiplies or divides in steps of 2^32 and then of 2, so I compare it with scaledByPowerOfTwo at powers on either side of 32 and -32, as well as at 2000 and -2000. I use UINT64_MAX as the magnitude because any lost bit shows in it. A zero magnitude gets its own line, since the software type treats it apart.

roundedToSingle and isStorable are the unchecked half of storeSingle, for code that tests the range itself. The useful statement is the relation between them: where storeSingle stores, roundedToSingle gives the same single and isStorable accepts it, and for plus or minus 2^128 the rounded value is refused without a stop. I also check that isStorable refuses NaN, which follows from its comparison with FLT_MAX. I do not state which fault storeSingle raises for a NaN, because that decision is taken in stopStore and would still have to be checked.

The root also changes behaviour at the smallest normal number, and the present check at -2^-16400 lies well below it. Values under 2^-16382 give zero, but 2^-16382 itself is normal and has the exact root 2^-8191. Its negation is a negative normal number and must therefore be the domain stop. Together with 2^-16383 giving zero, this catches a comparison that is off by one at the limit.

I considered comparing the software type with long double bit for bit, but that only works on a machine that has both. Expected values written as integers and powers of two hold for either build, and they need nothing beyond the functions the program already offers. No extra include is needed, since NAN comes from cmath and UINT64_C from cstdint.

@@ -44,6 +44,22 @@
   EXPECT_EQ(scaledByPowerOfTwo(Extended(3), -1), Extended(1.5));
 }
 
+TEST(ExtendedTest, ExactlyScaledConstantsAreExact) {
+  // Usable in constant expressions, with every bit of the significand.
+  constexpr Extended kOneAndAHalf = exactlyScaled(3, -1);
+  EXPECT_EQ(kOneAndAHalf, Extended(1.5));
+  constexpr Extended kLargest = exactlyScaled(UINT64_MAX, 0);
+  EXPECT_EQ(kLargest, fromUnsigned64(UINT64_MAX));
+  EXPECT_EQ(exactlyScaled(0, 40), Extended(0));
+  // The same value as the scaling at run time gives, around the steps of 32
+  // and far beyond the range of double.
+  for (const int power : {-2000, -33, -32, -31, -1, 0, 1, 31, 32, 33, 2000}) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(exactlyScaled(UINT64_MAX, power),
+              scaledByPowerOfTwo(fromUnsigned64(UINT64_MAX), power));
+  }
+}
+
 TEST(ExtendedTest, RoundedToDoubleOnceToNearestEven) {
   // 1 + 2^-53 lies halfway between two doubles: ties go to the even one;
   // a hair above the halfway point rounds up.
@@ -51,6 +67,11 @@
   EXPECT_EQ(roundedToDouble(Extended(1) + powerOfTwo(-53) + powerOfTwo(-63)),
             1.0 + DBL_EPSILON);
   EXPECT_EQ(roundedToDouble(Extended(-0.1)), -0.1);
+  // A tie goes up where the double below it is the odd one, and away from
+  // zero likewise when it is negative.
+  const Extended oddTie = Extended(1) + powerOfTwo(-52) + powerOfTwo(-53);
+  EXPECT_EQ(roundedToDouble(oddTie), 1.0 + 2 * DBL_EPSILON);
+  EXPECT_EQ(roundedToDouble(-oddTie), -1.0 - 2 * DBL_EPSILON);
 }
 
 TEST(ExtendedTest, StoreSingleRoundsOnceToNearestEven) {
@@ -63,14 +84,44 @@
   // Underflow is no fault.
   EXPECT_EQ(storeSingle(powerOfTwo(-160)), 0.0f);
   EXPECT_EQ(storeSingle(powerOfTwo(-149)), FLT_TRUE_MIN);
+  // Subnormal singles are the multiples of 2^-149, with ties of their own.
+  EXPECT_EQ(storeSingle(powerOfTwo(-150)), 0.0f);
+  EXPECT_EQ(storeSingle(powerOfTwo(-150) + powerOfTwo(-200)), FLT_TRUE_MIN);
+  EXPECT_EQ(storeSingle(Extended(3) * powerOfTwo(-150)), 2 * FLT_TRUE_MIN);
+  // A tie goes up where the single below it is the odd one.
+  const Extended oddTie = Extended(1) + powerOfTwo(-23) + powerOfTwo(-24);
+  EXPECT_EQ(storeSingle(oddTie), 1.0f + 2 * FLT_EPSILON);
+  EXPECT_EQ(storeSingle(-oddTie), -1.0f - 2 * FLT_EPSILON);
+}
+
+TEST(ExtendedTest, RoundedToSingleLeavesTheFaultToItsCaller) {
+  // Where storeSingle stores: the same single, and a storable one.
+  for (const Extended value :
+       {Extended(0), Extended(-0.1), Extended(1) + powerOfTwo(-24),
+        powerOfTwo(-149), Extended(FLT_MAX), -Extended(FLT_MAX)}) {
+    const float rounded = roundedToSingle(value);
+    EXPECT_EQ(rounded, storeSingle(value));
+    EXPECT_TRUE(isStorable(rounded));
+  }
+  // Where storeSingle stops: no stop, but a single that is not storable.
+  for (const Extended value : {powerOfTwo(128), -powerOfTwo(128)}) {
+    EXPECT_FALSE(isStorable(roundedToSingle(value)));
+  }
+  EXPECT_FALSE(isStorable(NAN));
 }
 
 TEST(ExtendedTest, StoreSingleOverflowIsTheOverflowFault) {
   // FLT_MAX and values that round to it are stored.
   EXPECT_EQ(storeSingle(FLT_MAX), FLT_MAX);
   EXPECT_EQ(storeSingle(Extended(FLT_MAX) * (1 + powerOfTwo(-25))), FLT_MAX);
+  // Halfway between FLT_MAX and 2^128 is the least magnitude that overflows;
+  // the extended value next below it is still stored.
+  const Extended halfway = powerOfTwo(128) - powerOfTwo(103);
+  EXPECT_EQ(storeSingle(halfway - powerOfTwo(64)), FLT_MAX);
+  EXPECT_EQ(storeSingle(powerOfTwo(64) - halfway), -FLT_MAX);
   for (const Extended value :
-       {Extended(FLT_MAX) * 2, -Extended(FLT_MAX) * 2, powerOfTwo(128)}) {
+       {Extended(FLT_MAX) * 2, -Extended(FLT_MAX) * 2, powerOfTwo(128), halfway,
+        -halfway}) {
     const Stop stop = stopOf([&] { storeSingle(value); });
     EXPECT_EQ(stop.kind(), StopKind::kArithmetic);
     EXPECT_EQ(stop.code(), kOverflow);
@@ -79,6 +130,11 @@
 
 TEST(ExtendedTest, DivisionFaults) {
   EXPECT_EQ(divide(1, 4), Extended(0.25));
+  // An inexact quotient is right to the last of its 64 bits: in units of
+  // 2^-65 a third is 0xAAAAAAAAAAAAAAAA and two thirds, rounded up.
+  const Extended third = exactlyScaled(UINT64_C(0xAAAAAAAAAAAAAAAB), -65);
+  EXPECT_EQ(divide(1, 3), third);
+  EXPECT_EQ(divide(-1, 3), -third);
   const Stop byZero = stopOf([] { divide(3, 0); });
   EXPECT_EQ(byZero.kind(), StopKind::kArithmetic);
   EXPECT_EQ(byZero.code(), kDivideByZero);
@@ -97,6 +153,12 @@
   EXPECT_EQ(squareRoot(-powerOfTwo(-16400)), 0);
   // Taken with the 64-bit significand: sqrt(2) to 64 bits, not to 53.
   EXPECT_NE(squareRoot(2), Extended(std::sqrt(2.0)));
+  EXPECT_EQ(squareRoot(2), exactlyScaled(UINT64_C(0xB504F333F9DE6484), -63));
+  // The smallest normal number still has its root, or its stop.
+  const Extended smallestNormal = powerOfTwo(-16382);
+  EXPECT_EQ(squareRoot(smallestNormal), powerOfTwo(-8191));
+  EXPECT_EQ(squareRoot(powerOfTwo(-16383)), Extended(0));
+  EXPECT_EQ(stopOf([&] { squareRoot(-smallestNormal); }).code(), kDomain);
   const Stop domain = stopOf([] { squareRoot(Extended(-1e-30)); });
   EXPECT_EQ(domain.kind(), StopKind::kMath);
   EXPECT_EQ(domain.code(), kDomain);
